The benchmark code says several things more than once. The step that sends a raw DevTools call and waits for its reply is written out a second time in the screenshot reply benchmark, together with the screenshot request text, so the two copies can drift apart and stop describing the same exchange. The browser set-up likewise looks up the operator section for each setting and fetches the same session twice. Please have each of these stated once. The requests sent, the reply matching, the abort on a failed read and the reported counters must stay as they are.

The duplication that matters most is the raw exchange. `Raw::Call` numbers a request, writes it, and reads messages until one starts with that id. `BM_ScreenshotReplyHandling` needs exactly this, but `Call` returns `void` and drops the reply text. The benchmark therefore increments `raw.id` itself, builds the request by hand, and runs its own read loop in order to keep `m->data`. The cause is simply that `Call` does not hand back what it has already received.

The two loops also express the same test differently. `Call` uses `compare(0, want.size(), want) == 0`, while the benchmark uses `rfind` with a start position of 0. Both ask whether the message begins with the id prefix, but a reader has to work that out. The screenshot method and its parameters are also spelled out in both benchmarks. If someone changed the format in one of them, the reply handling would be measured on a different kind of reply from the one the round trip fetches, and nothing would point that out.

I make `Call` return the reply as a `std::string`. The callers that only want the round trip can ignore the result, so their loops need no new handling. The prefix of the request and the prefix expected in the reply are the same characters, so one local, `head`, serves both. The alternative is a second method that returns the text while `Call` stays `void`, but then one would only wrap the other, and the class would have two names for one exchange.

Since `Call` runs inside timed loops, I have to watch what the return value costs. A screenshot reply is large, and copying it would add work to the raw baseline. I therefore return `std::move(m->data)`, which hands over the buffer of a long string instead of copying it. The explicit move is needed because `m->data` is a member reached through a `Result`, not a local variable that would be moved automatically. Building `head` once also avoids a separate id string and a separate `want`, so the raw side does no extra string building.

For the request text I use a namespace-level `const std::string`, placed just above the first benchmark that needs it. A `const char*` would look simpler, but `Call` takes a `const std::string&`, so every iteration would then construct a temporary string inside the timed loop. With a ready string the loop passes a reference, just as it does today with the local `shot`.

Take a call for which the incremented id is 42. Today `Call` writes `{"id":42,` followed by the method text and `}`, and the hand-written version in the reply benchmark produces the same bytes for the screenshot. With `head` equal to `{"id":42,` the request is still identical. A message starting `{"method":` is skipped before and after, and so is one starting `{"id":421,`, because the comma belongs to the prefix. A reply starting `{"id":42,"result":` is accepted in both cases, and the benchmark's `reply` then holds the whole message, so `reply_bytes` counts the same text. A failed read still aborts.

The set-up has a smaller form of the same problem. It calls `cfg.section<operator_::OperatorConfig>()` four times, three times to assign a field and once for `InitProvider`, and it calls `getSession(agent)` twice in a row. The non-const `section()` returns a reference to the optional, so one reference `op` can carry all the assignments. `Config::Set` takes its record by value, so `cfg` stays intact and `op` can still be passed to `InitProvider` afterwards. The session pointer is fetched once, and `page_ws` is read from it before the navigation call uses it.

No new test case seems necessary, because no result is meant to change. What is worth checking is that the raw benchmarks still complete against a real browser, and that `BM_ScreenshotReplyHandling` still reports a `reply_bytes` value of screenshot size. An empty or tiny value would mean that the wrong message was returned. The parsing loop itself needs no adjustment, since it already copies `reply` into `text` on each iteration and so works equally well with a `const` string.

@@ -80,16 +80,16 @@
     log::SetSinkForTesting([](std::string_view) {});
     config::AgentConfig cfg = config::DefaultAgentConfig();
     cfg.id = agent;
-    cfg.section<operator_::OperatorConfig>()->enabled = true;
-    cfg.section<operator_::OperatorConfig>()->browser_provider = "cdp";
-    cfg.section<operator_::OperatorConfig>()->cdp =
-        operator_::CDPProviderConfig{"http://127.0.0.1:" + std::to_string(port)};
+    auto& op = cfg.section<OperatorConfig>();
+    op->enabled = true;
+    op->browser_provider = "cdp";
+    op->cdp = CDPProviderConfig{"http://127.0.0.1:" + std::to_string(port)};
     config::GetConfig().Set(cfg);
-    InitProvider(*cfg.section<operator_::OperatorConfig>());
+    InitProvider(*op);
     auto made = CreateSessionWithData(agent, "about:blank", false, "");
     if (!made.ok()) std::abort();
-    page_ws = getSession(agent)->ConnectURL;
     auto s = getSession(agent);
+    page_ws = s->ConnectURL;
     (void)s->GetCDPContext()->Call(
         "Page.navigate",
         Json{{"url",
@@ -154,14 +154,15 @@
     if (!c.ok()) std::abort();
     conn = std::move(*c);
   }
-  void Call(const std::string& method_and_params) {
-    std::string id_text = std::to_string(++id);
-    (void)conn->WriteText("{\"id\":" + id_text + "," + method_and_params + "}");
-    std::string want = "{\"id\":" + id_text + ",";
+  // Sends one call and returns the whole text of its reply. The request and
+  // its reply begin with the same id text.
+  std::string Call(const std::string& method_and_params) {
+    const std::string head = "{\"id\":" + std::to_string(++id) + ",";
+    (void)conn->WriteText(head + method_and_params + "}");
     for (;;) {
       auto m = conn->Read();
       if (!m.ok()) std::abort();
-      if (m->data.compare(0, want.size(), want) == 0) return;
+      if (m->data.compare(0, head.size(), head) == 0) return std::move(m->data);
     }
   }
 };
@@ -181,10 +182,14 @@
 }
 BENCHMARK(BM_RawClickRoundTrips)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The screenshot request of the raw benchmarks (a string, so that no call
+// has to build one while it is timed).
+const std::string kRawScreenshot =
+    R"("method":"Page.captureScreenshot","params":{"format":"png","fromSurface":true})";
+
 void BM_RawScreenshotRoundTrip(benchmark::State& state) {
   Raw raw;
-  const std::string shot = R"("method":"Page.captureScreenshot","params":{"format":"png","fromSurface":true})";
-  for (auto _ : state) raw.Call(shot);
+  for (auto _ : state) raw.Call(kRawScreenshot);
 }
 BENCHMARK(BM_RawScreenshotRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -212,18 +217,7 @@
 // copy of the reply text is part of the measured work.
 void BM_ScreenshotReplyHandling(benchmark::State& state) {
   Raw raw;
-  std::string id_text = std::to_string(++raw.id);
-  (void)raw.conn->WriteText("{\"id\":" + id_text +
-                            R"(,"method":"Page.captureScreenshot","params":{"format":"png","fromSurface":true}})");
-  std::string reply;
-  for (;;) {
-    auto m = raw.conn->Read();
-    if (!m.ok()) std::abort();
-    if (m->data.rfind("{\"id\":" + id_text + ",", 0) == 0) {
-      reply = m->data;
-      break;
-    }
-  }
+  const std::string reply = raw.Call(kRawScreenshot);
   for (auto _ : state) {
     Json j;
     std::string text = reply;
